A host that wants a particular colour for a style can only give qr_set_style a colour name or a number from 0 to 255. A colour written by its red, green and blue parts, such as fg=#ff8700, is refused as an unknown word, and a number above 15 shows nothing on a terminal with eight or sixteen colours. Accept #rrggbb and #rgb after fg= and bg=, and draw such a colour in the closest standard colour of the terminal in use, provided it has at least eight. Names and numbers must keep their present results.

The words a host can use for a colour are settled in style_parse_colour. It knows the eight names, the same names after "bright-", and, when numbers_allowed is set, a decimal number of up to three digits. The test that guards the decimal branch returns -1 for a word longer than three bytes, so a colour written as red, green and blue never gets further than that line.

Take "#ff8700" as the text after fg=. It is seven bytes long, matches no colour name, and fails on length > 3, so the result is -1. The short form "#f80" is four bytes long and fails in the same place. The comment above qr_set_style says that nothing changes unless every word is known, so one such word costs the host the whole list.

The host's way round this is to pick a palette number itself, and that works badly on smaller terminals. With 208, an orange, style_resolve_colour returns 208 when the terminal has more colours than that. On an eight-colour terminal 208 is neither below colours nor below 2 * STYLE_NAMED_COLOURS, so the result is -1 and the colour is left out. That is a fair answer for a number, because a number names one exact palette entry. A host that gives the parts is saying what it wants to see, and a near match serves it better than none.

The choice of palette entry therefore has to wait until the terminal is known. I could turn the parts into a number from 0 to 255 while parsing, which would touch less code, but an eight-colour terminal would then drop that number exactly as it drops 208 today. A style may also be set before a description is read, or outlive a change of terminal. So the record keeps the colour the host asked for, and style_resolve_colour does the matching.

To store it I use the existing integer. STYLE_RGB is 0x1000000, one bit above the 24 bits of the three parts, so "#ff8700" becomes 0x1ff8700 and cannot be confused with a palette number, since those end at 255. The record keeps colours plus one so that zero means plain text, and that still works: even white is 0x1ffffff before the one is added, which fits easily in an int. A separate field for the kind of colour would need to be kept in step for both foreground and background and would gain nothing.

Next I need to know what the palette entries look like. For a 256-colour terminal, entries 16 to 231 form a cube with the levels 0, 95, 135, 175, 215 and 255, and entries 232 to 255 are greys from 8 upwards in steps of 10. Both follow from arithmetic, so no large table is needed. The first sixteen have no fixed values, as users change them in their terminal's settings, so I give them commonly used defaults and treat those as approximations.

That decides which entries to search. With exactly 256 colours I search 16 to 255 and skip the first sixteen, whose look is uncertain. From 16 up to 255 colours I search only the first sixteen, because terminals with, say, 88 colours arrange the rest differently. With 8 to 15 I use the eight plain ones. Above 256 I also use the eight plain ones, because such descriptions probably read larger numbers as direct colour values, and a cube index would then come out as an unrelated colour. Below eight there is no sensible palette to match, so the answer is -1, the value that already means the colour cannot be shown.

The measure of closeness needs some care. The plain sum of squared differences goes wrong for greys on a small palette. For #808080 against the eight plain colours, white at 229 per part scores 30603, while yellow at 205, 205, 0 scores 28242, so a neutral grey would be drawn yellow. I add the squared differences between the parts' own errors, which penalise a change of hue. White stays at 30603, because its three errors are equal, and yellow rises to 112292. An exact match still scores zero.

With that measure, fg=#ff8700 gives 208 on a 256-colour terminal, because entry 208 has the levels 255, 135 and 0 and matches exactly. On terminals with eight or sixteen colours it gives 3, yellow, which scores 29200, while bright red scores 54675 and bright yellow 43200. The short form #f80 stands for #ff8800 and also gives 208 with 256 colours. For bg=#808080 the results are 244 with 256 colours, 8 with sixteen and 7 with eight.

I considered letting an eight-colour terminal match against all sixteen entries and then go through the existing bright branch, which maps to the plain form and sets *bright. A background has no bold to make up for the loss, though, so #808080 would match bright black and end up plain black. For a foreground it would add a bold look that the host never asked for. The new branch therefore returns before that code and leaves *bright at 0.

In the parser, the hexadecimal form is tried only after the names, and only where numbers are allowed. A bare "#ff8700" without fg= or bg= stays an unknown word, just as a bare number does, and "bright-#ff8700" is refused because offset is already set. I split the length test so that the check for three digits applies only to decimal numbers. The digits are checked by explicit ASCII ranges, upper and lower case alike, in keeping with the rule that a locale must not change what a word means. Any length other than three or six digits gives -1.

Names and decimal numbers take the same path as before. Values up to 255 never reach STYLE_RGB, so the comparisons in style_resolve_colour see them unchanged, and fg=208 on an eight-colour terminal is still left out. The display asks terminal_style_on for ready bytes when it draws a cell, so the search over at most 240 entries belongs to building a style and does not slow down drawing.

Some comments have to move with the behaviour. The file's opening comment says that what the terminal cannot do is left out rather than imitated, and a colour given by its parts is now the one exception, so it says so. The comments on style_resolve_colour, style_parse_colour and qr_set_style also gain the new form, the last because it is where a maintainer looks for what a host may write.

Tests should set fg=#ff8700 under descriptions with 256, 16 and 8 colours and expect the strings for 208, 3 and 3. They should also set bg=#808080 with eight colours and expect 7, which pins down the treatment of greys. A further case should set one style, then read a different description, and check that the colour is matched afresh. Refusals deserve their own checks: "fg=#", "fg=#ff87", "fg=#gg0000", "fg=bright-#ff8700" and a bare "#ff8700" should each return -1 and leave the style as it was. Finally, fg=208 on eight colours should still show no colour.

@@ -8,7 +8,9 @@
 // coloured cell costs a lookup.  What the terminal cannot do is left out
 // rather than imitated: a style whose every attribute is missing draws as
 // plain text, and without "me" nothing could be turned off again, so then
-// no style draws at all.
+// no style draws at all.  The one exception is a colour the host gives by
+// its red, green and blue parts: it is drawn in the nearest colour the
+// terminal can be counted on to have.
 //
 // The style numbers a colouring hook writes are the ones set here, so the
 // hook itself lives here too.
@@ -34,6 +36,10 @@
 #define STYLE_COLOURS 256
 #define STYLE_NAMED_COLOURS 8
 
+// Marks a colour given by its parts: STYLE_RGB + 0xrrggbb.  It lies above
+// every colour number, so one int holds either kind.
+#define STYLE_RGB 0x1000000
+
 // One style's attributes.  Colours are kept plus one, so that a zeroed
 // record is plain text.
 struct style_look {
@@ -100,6 +106,65 @@
     if (filled != nullptr && strcmp(filled, "OOPS") != 0) style_capture(filled);
 }
 
+// What a palette colour 0..255 looks like, as 0xrrggbb.  The first sixteen
+// differ between terminals, so theirs are only the usual values; the colour
+// cube (16..231) and the greys (232..255) are the same everywhere.
+static int style_palette_rgb(int colour)
+{
+    static const int basic[2 * STYLE_NAMED_COLOURS] = {
+        0x000000, 0xcd0000, 0x00cd00, 0xcdcd00, 0x0000ee, 0xcd00cd, 0x00cdcd, 0xe5e5e5,
+        0x7f7f7f, 0xff0000, 0x00ff00, 0xffff00, 0x5c5cff, 0xff00ff, 0x00ffff, 0xffffff,
+    };
+    static const int cube_levels[6] = {0, 95, 135, 175, 215, 255};
+    if (colour < 16) return basic[colour];
+    if (colour >= 232) return (8 + 10 * (colour - 232)) * 0x010101;
+    int cube = colour - 16;
+    return cube_levels[cube / 36] << 16 | cube_levels[cube / 6 % 6] << 8 | cube_levels[cube % 6];
+}
+
+// How far apart two 0xrrggbb colours look; 0 when they are the same.  The
+// second sum counts a change of hue, without which a grey would come out
+// nearer to yellow than to white among the eight plain colours.
+static int style_colour_distance(int a, int b)
+{
+    int red = (a >> 16 & 0xff) - (b >> 16 & 0xff);
+    int green = (a >> 8 & 0xff) - (b >> 8 & 0xff);
+    int blue = (a & 0xff) - (b & 0xff);
+    int parts = red * red + green * green + blue * blue;
+    int hue = (red - green) * (red - green) + (green - blue) * (green - blue) +
+              (blue - red) * (blue - red);
+    return parts + hue;
+}
+
+// The number of the colour nearest to rgb on a terminal with that many
+// colours, or -1 when it has fewer than the eight plain ones.  Only colours
+// whose look is known are considered: the cube and the greys of a
+// 256-colour terminal, the first sixteen of a smaller one, and the plain
+// eight where there are no more or where higher numbers may mean something
+// else (more than 256 colours).
+static int style_nearest_colour(int rgb, int colours)
+{
+    if (colours < STYLE_NAMED_COLOURS) return -1;
+    int first = 0;
+    int limit = STYLE_NAMED_COLOURS;
+    if (colours == STYLE_COLOURS) {
+        first = 2 * STYLE_NAMED_COLOURS;
+        limit = STYLE_COLOURS;
+    } else if (colours >= 2 * STYLE_NAMED_COLOURS && colours < STYLE_COLOURS) {
+        limit = 2 * STYLE_NAMED_COLOURS;
+    }
+    int nearest = first;
+    int nearest_distance = style_colour_distance(rgb, style_palette_rgb(first));
+    for (int c = first + 1; c < limit; c++) {
+        int distance = style_colour_distance(rgb, style_palette_rgb(c));
+        if (distance < nearest_distance) {
+            nearest = c;
+            nearest_distance = distance;
+        }
+    }
+    return nearest;
+}
+
 // The colours the terminal has: its "Co", or the eight of a description
 // that gives colour strings but no count.
 static int style_terminal_colours(void)
@@ -110,11 +175,13 @@
 // The colour to send for colour, on this terminal: itself when the terminal
 // has it; for a bright colour on an eight-colour terminal, its plain form
 // (with *bright set, so a foreground can be drawn bold instead); -1 when
-// the terminal cannot show it at all.
+// the terminal cannot show it at all.  A colour given by its parts becomes
+// the nearest one of the terminal's, and never sets *bright.
 static int style_resolve_colour(int colour, int *bright)
 {
     *bright = 0;
     int colours = style_terminal_colours();
+    if (colour >= STYLE_RGB) return style_nearest_colour(colour - STYLE_RGB, colours);
     if (colour < colours) return colour;
     if (colour < 2 * STYLE_NAMED_COLOURS && colours >= STYLE_NAMED_COLOURS) {
         *bright = 1;
@@ -206,8 +273,33 @@
     return 1;
 }
 
+// The colour given by the hexadecimal digits after a '#': two for each of
+// red, green and blue, or one for each, which then counts twice ("f80" is
+// "ff8800").  -1 for anything else.
+static int style_parse_rgb(const char *digits, size_t length)
+{
+    if (length != 3 && length != 6) return -1;
+    int rgb = 0;
+    for (size_t i = 0; i < length; i++) {
+        int c = static_cast<unsigned char>(digits[i]);
+        int value;
+        if (c >= '0' && c <= '9')
+            value = c - '0';
+        else if (c >= 'a' && c <= 'f')
+            value = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F')
+            value = c - 'A' + 10;
+        else
+            return -1;
+        rgb = rgb * 16 + value;
+        if (length == 3) rgb = rgb * 16 + value;
+    }
+    return STYLE_RGB + rgb;
+}
+
 // The colour a word names: a colour name, "bright-" and a colour name, or
-// (with numbers allowed) a decimal number 0..255.  -1 for anything else.
+// (with numbers allowed) a decimal number 0..255 or a '#' and the colour's
+// parts in hexadecimal.  -1 for anything else.
 static int style_parse_colour(const char *word, size_t length, int numbers_allowed)
 {
     static const char bright[] = "bright-";
@@ -220,7 +312,9 @@
     }
     for (int c = 0; c < STYLE_NAMED_COLOURS; c++)
         if (word_is(word, length, colour_names[c])) return c + offset;
-    if (offset != 0 || !numbers_allowed || length == 0 || length > 3) return -1;
+    if (offset != 0 || !numbers_allowed || length == 0) return -1;
+    if (word[0] == '#') return style_parse_rgb(word + 1, length - 1);
+    if (length > 3) return -1;
     int value = 0;
     for (size_t i = 0; i < length; i++) {
         if (word[i] < '0' || word[i] > '9') return -1;
@@ -266,7 +360,9 @@
 
 // Gives a style number the attributes named by the words of attributes
 // (separated by blanks or commas); nothing changes unless every word is
-// known.
+// known.  After "fg=" and "bg=" a colour may also be written #rrggbb or
+// #rgb; the record keeps it as given, so that each terminal description
+// read later gets its own nearest colour.
 int qr_set_style(int style, const char *attributes)
 {
     if (style <= 0 || style >= STYLE_COUNT) return -1;
